The tap marker, the bullet and the volatile explosion in `BaseWeapon` each come from an object pool, and `OnClick`, `Shoot` and `VolatileBurst` each repeat the same steps to get one: find the live `PoolManager`, test it for null, index its `pools` by name and call `GetObject`. The null test is also written in two different ways. Please state this rule once in the weapon code, so that it cannot drift between the three functions. Behaviour must stay as it is, including in a scene without a `PoolManager`, where `VolatileBurst` still returns true when the perk goes off.

Three functions of `BaseWeapon` take an object from a pool. `OnClick` places a copy from "clicks" at the tap, `Shoot` places one from "bullets" at the muzzle, and `VolatileBurst` places one from "grenade-explosion" at the ship. Each of them fetches `PoolManager::instance.get()`, checks the pointer, indexes `pools` and calls `GetObject` with a position and a rotation. Only the pool name and the pose differ, so the lookup and the null rule are plain duplication.

The copies have already diverged in form. `OnClick` and `VolatileBurst` wrap the spawn in an `if` that declares the pointer, while `Shoot` fetches it up front and folds `!pools` into an early return together with the checks on the ship and its `spawnPoint`. That mixes two questions: whether there is a muzzle to fire from, and whether the scene has pools at all. The first belongs to `Shoot`, whereas the second is the same for all three functions.

I move the shared part into a small free function in an unnamed namespace, `SpawnFromPool`, which takes the pool name, a position and a rotation. It does nothing when there is no `PoolManager`, and otherwise makes the same `pools[name].GetObject` call as today. It needs no state from the weapon, so a protected member would only widen the class's interface and touch the header for no gain. I also leave out an overload that takes a `Transform`: the tap marker combines the cursor's position with the ship's rotation, and the bullet adds an offset to the muzzle's rotation, so only the explosion would fit it. The function returns nothing, because all three callers ignore the object that `GetObject` returns.

The case that needs care is `VolatileBurst` without pools. Today it returns true once the draw and the perk check have passed, even if nothing could be spawned, and `EscapeWeapon` uses that result to decide whether to switch back to the previous weapon. If the helper reported success and `VolatileBurst` passed that on, a scene without pools would give a different answer. The `return true` therefore stays unconditional after the spawn. The draw and the perk test also keep their order, so the perk is still asked only when the draw allows it.

One small difference is the moment at which the pose is computed. At present, `OnClick` and `VolatileBurst` read the transform only inside the null check, and `Shoot` reads the muzzle only after it. With the helper, the arguments are evaluated before the `PoolManager` is looked up, so a scene without pools computes a pose that is then dropped. `position()` and `rotation()` are const reads on `Transform`, so this has no visible effect. `Shoot` still returns before it dereferences `spawnPoint` when the ship or the muzzle is missing. An unknown pool name is still a content fault, because the indexing goes through the same operator.

Two inputs show that the results match. For a tap at (3, 4, 7), the present `OnClick` asks "clicks" for a copy at (3, 4, 0) with the ship's rotation, and the new call passes exactly those values. For `Shoot(15.0f)`, both forms ask "bullets" for a copy at the muzzle's position with the muzzle's rotation times `QuatZ(15.0f)`. Without a `PoolManager`, both inputs spawn nothing before and after, and `OnClick` still goes on to the dry-fire check.

Callers need no change. The standard gun calls `Shoot(0.0f)`, the minigun passes a random offset within its spread, and the signatures of all three functions stay the same. The helper has internal linkage, so it cannot clash with a function of the same name in another weapon's source file.

A test should pin down the behaviour at the edges. A tap in a scene with a "clicks" pool should switch on one copy at depth 0, and a tap without a `PoolManager` should still reach `GoodClick` on a loaded weapon. `Shoot` without a `spawnPoint` should take nothing from "bullets". For `VolatileBurst`, a seeded draw above 50 with the perk in force should return true both with and without pools.

@@ -18,6 +18,18 @@
 namespace soul {
 
 using namespace platform;
+
+namespace {
+
+/// Hands out one copy from the object pool `name`, placed and switched on. A scene without a
+/// PoolManager spawns nothing; a name the pools lack is a content fault.
+void SpawnFromPool(const std::string& name, vec3 position, quat rotation) {
+    PoolManager* pools = PoolManager::instance.get();
+    if (!pools) return;
+    pools->pools[name].GetObject(position, rotation);
+}
+
+}  // namespace
 
 ShipMain* BaseWeapon::ship() const {
     return GetComponent<ShipMain>();
@@ -57,8 +69,7 @@
 }
 
 void BaseWeapon::OnClick(vec3 cursor) {
-    if (PoolManager* pools = PoolManager::instance.get())
-        pools->pools["clicks"].GetObject(vec3(cursor.x, cursor.y, 0.0f), transform().rotation());
+    SpawnFromPool("clicks", vec3(cursor.x, cursor.y, 0.0f), transform().rotation());
     // An empty weapon still turns the ship toward the tap, but GoodClick is not reached. Weapons
     // whose stats have `hasAmmo` false never count as dry.
     if (isDry()) {
@@ -85,10 +96,9 @@
 // Leaves `ammo` alone, so spending it is up to the caller.
 void BaseWeapon::Shoot(float offset) {
     ShipMain* s = ship();
-    PoolManager* pools = PoolManager::instance.get();
-    if (!s || !s->spawnPoint || !pools) return;
+    if (!s || !s->spawnPoint) return;
     const Transform& muzzle = *s->spawnPoint;
-    pools->pools["bullets"].GetObject(muzzle.position(), muzzle.rotation() * QuatZ(offset));
+    SpawnFromPool("bullets", muzzle.position(), muzzle.rotation() * QuatZ(offset));
 }
 
 void BaseWeapon::EndSelectPause() {
@@ -100,8 +110,8 @@
     // The perk is asked only when the draw allows it, so its icon flashes only then.
     if (Random::RangeInt(0, 99) <= 50) return false;
     if (!PerkManager::Check("volatile", "good")) return false;
-    if (PoolManager* pools = PoolManager::instance.get())
-        pools->pools["grenade-explosion"].GetObject(transform().position(), transform().rotation());
+    // Having no pools to draw the explosion from does not change the answer.
+    SpawnFromPool("grenade-explosion", transform().position(), transform().rotation());
     return true;
 }
 
